Sorted arrays give no benefit to input that already arrives in order. Adding an item that belongs at the end still runs the full search, and an item equal to the last entry also walks the rest of its run of equals. `resort` sorts even when the pointers are in order already, and may then shuffle equal entries for no reason. We want both arrays to settle an add at the end with a single comparison, and `resort` to leave an array that is in order as it stands. Resulting positions from `add` must stay the same.

Today `ZuSortedArray::add` has a shortcut for two cases: an empty array and a set flag bit. Any other item goes through `findIndexOf`, and after a hit through `findIndexOfLastKey`, before it reaches `addAtIndex`. `ZuSortedArrayU32::add` does the same without the flags. Input that arrives in ascending order is a natural way to fill a sorted array, yet each such item pays for a search whose answer is always the end of the array.

Runs of equals make this worse. The loop in `lastOfEquals` advances one entry per comparison. Take an array of 1000 entries that all compare equal, and suppose the search reports index 499. The walk then makes 500 successful comparisons to reach index 999, and the item goes in at 1000. Filling an array with one repeated key therefore probably costs a quadratic number of comparisons overall. For objects each of those is a virtual `compare` call, which may be far dearer than comparing two numbers.

The last entry alone can answer the question. If the array is in order and the item is not below the last entry, the item belongs behind every entry, including the equal ones. So I test `order(count - 1u) >= 0` first and append when it holds. With the entries 10, 20, 30, the values 30 and 35 both go to index 3 after one comparison, and that is where the present code puts them too. The value 25 compares below 30, so it falls through to the search and lands at index 2 as before, at the price of one extra comparison. I considered replacing the linear walk with a second binary search instead. That would help runs of equals in the middle, but it would still search for every item that belongs at the end, which is the case I care about here.

I put the test into a small template, `belongsAtEnd`, which takes a lambda in the same form as `lastOfEquals` does, so both arrays share it. It also returns true for a count of 0, which keeps the empty case and guarantees that `count - 1u` is evaluated only when there is an entry. In the object array the flag check has to come before it. While a flag is set, `add` is a plain append without any `compare` call, and that must remain so, because callers set those flags to avoid the cost of ordering.

`resort` has the matching weakness. It sets up a `ZuSort` and calls `sortBuf` whatever state the pointers are in. Suppose the keys are 10, 20, 20, 30, appended in that order while the flag was set. They need no sorting, but the two entries with key 20 may change places, since the contract of `resort` allows that. With a check of neighbouring entries, three comparisons find no entry above its successor, and `resort` returns `ZU_OK` with every pointer where it was. For 10, 30, 20 the check stops at the second pair and the sort runs as it does today.

The worst case for that check is an array whose only misplaced entry is the last one: it costs one full pass of comparisons before the sort starts. That is linear and small beside the sort, so I accept it. An array with no entries or with one entry also counts as in order, and the loop then never reads `items`, which is null while nothing is allocated. `ZU_SORTED_NEEDS_RESORT` must be cleared ahead of the early return, otherwise later adds would go on appending. `ZU_SORTED_APPEND_ONLY` is still left alone.

One precondition deserves a mention. If a caller turns append-only off without putting the entries in order, the last entry proves nothing, and an item may land somewhere else than it does now. The header already makes order the caller's concern in that mode, and a binary search over unordered entries gives no meaningful place either, so I add no protection for it.

Tests should use an object whose `compare` counts its calls. They should pin one comparison for an item above the last entry and one for an item equal to it, with the new item behind its equals. For `resort`, an ordered array with duplicates should keep its exact pointer sequence and have the flag cleared, while an unordered one should still come out sorted. The number array needs the same end cases, plus an insertion in the middle.

@@ -2,8 +2,9 @@
  * Keeps two kinds of sorted array: ZuObject pointers ordered by their compare, and unsigned 32-bit
  * numbers held in the pointer slots themselves. Both share one binary search and one walk over
  * runs of equals, each driven by a lambda that compares the item with entry i. add finds a place,
- * moves past any equal entries, and inserts there. For objects, a set flag bit turns add into a
- * plain append until resort sorts the pointers again through ZuSort.
+ * moves past any equal entries, and inserts there; an item not below the last entry goes straight
+ * to the end. For objects, a set flag bit turns add into a plain append until resort sorts the
+ * pointers again through ZuSort, a step it skips when they are in order already.
  */
 #include "containers/sorted_array.h"
 
@@ -55,6 +56,22 @@
   return 0;
 }
 
+// True when the item's place is behind every entry, equal ones included. In an array that is in
+// order, the comparison with the last entry alone settles that.
+template <typename Order>
+bool belongsAtEnd(unsigned short count, Order order) {
+  return count == 0 || order(count - 1u) >= 0;
+}
+
+// True when no entry is above the one after it; stops at the first pair out of order. An array of
+// fewer than two entries is in order, and its slots are not read.
+bool entriesInOrder(ZuObject* const* items, unsigned short count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (items[i - 1]->compare(items[i]) > 0) return false;
+  }
+  return true;
+}
+
 template <typename Order>
 unsigned short lastOfEquals(unsigned short count, Order order, unsigned short index) {
   while (index + 1u < count && order(index + 1u) == 0) ++index;
@@ -90,7 +107,11 @@
 
 ZuStatus ZuSortedArray::add(ZuObject* item) {
   // While either flag bit is set, order is not kept and the item is appended.
-  if (count == 0 || sortedFlags != 0) return append(item);
+  if (sortedFlags != 0) return append(item);
+  // Items that come in order end here, after one comparison and without a search.
+  if (belongsAtEnd(count, [&](std::uint32_t i) { return int{item->compare(items[i])}; })) {
+    return append(item);
+  }
   unsigned short index = 0;
   // For entries 10, 20, 20, 30, adding 20 finds index 1 or 2, walks to 2 and inserts at 3, so
   // equal entries keep the order they were added in.
@@ -99,11 +120,13 @@
 }
 
 ZuStatus ZuSortedArray::resort() {
+  // The flag is cleared before the sort, so it stays clear even if sortBuf fails.
+  sortedFlags &= ~ZU_SORTED_NEEDS_RESORT;
+  // Entries that are in order already stay where they are, so equal ones do not change places.
+  if (entriesInOrder(items, count)) return ZU_OK;
   // Each entry is one record holding an object pointer: the sort moves the
   // pointers in place in the array's own storage and allocates nothing.
   ZuSort sort(sizeof(ZuObject*));
-  // The flag is cleared before the sort, so it stays clear even if sortBuf fails.
-  sortedFlags &= ~ZU_SORTED_NEEDS_RESORT;
   sort.addKey(ZU_SORTKEY_OBJECT, 0, sizeof(ZuObject*));
   sort.setBuf(count, items);
   return sort.sortBuf();
@@ -123,7 +146,9 @@
 
 ZuStatus ZuSortedArrayU32::add(std::uint32_t value) {
   // This array has no flags, so it is always kept in order.
-  if (count == 0) return append(slotFor(value));
+  if (belongsAtEnd(count, [&](std::uint32_t i) { return compareNumbers(value, numberAt(items[i])); })) {
+    return append(slotFor(value));
+  }
   unsigned short index = 0;
   if (findIndexOf(value, index) != 0) index = static_cast<unsigned short>(findIndexOfLastKey(value, index) + 1);
   return addAtIndex(slotFor(value), index);
